The select tool's cursor is misleading when the pointer is not on the selected object. Hovering there shows an arrow even when a press would pan the picture. Dragging there shows an open hand even when the zoom is at or below the fit ratio and nothing can move. After a release, the drag cursor stays until the next move.

The cursor should show an open hand where a press would pan, a closed hand while panning, and an arrow where dragging does nothing. Grabbing a part should show that part's cursor at once, and releasing should restore the hover cursor. What gets dragged or panned must not change.

The select tool decides its cursor in three places, and they do not agree. ShowCursorOver sets Qt::ArrowCursor whenever there is no selected object or the point misses it, without asking whether the picture can pan. OnLButtonDown sets Qt::OpenHandCursor, but only when no object is selected. OnMouseMove sets the same open hand during any drag that grabbed nothing, and only afterwards compares Zoom() with FitRatio() to decide whether to call tavix::PanPicture. So the hand can appear where nothing moves, and the arrow can appear where a press would pan.

Take a picture at zoom 2.0 with a fit ratio of 0.5, and an object selected away from the pointer. Today the hover shows the arrow, and the press sets no cursor because the object exists but is missed. The first drag move then shows an open hand while the picture pans, and the release leaves that hand in place. With the new behaviour the hover shows an open hand, the press closes it, the drag keeps it closed, and the release opens it again if the pointer is still off the object.

Now take zoom 0.5 with the same fit ratio of 0.5 and no selected object. The comparison is strictly greater than, so this picture does not pan. Today the press still shows an open hand, and so does every drag move, although nothing happens. The new behaviour shows the arrow for the hover, the press and the drag alike. The equal case deserves attention, because a greater-or-equal comparison in the cursor choice would promise a pan that never comes.

The cause is that the cursor choice and the pan decision are separate, so I put the zoom comparison in one small function, CanPan, which both of them use. A second function, ShowPanCursor, takes the hand to show and falls back to the arrow when CanPan is false. Hovering passes the open hand; pressing and dragging pass the closed one. Both can be file-local functions in an unnamed namespace, since they need only the view and no state of the tool. That leaves the class declaration alone. Repeating the comparison at each cursor call would be shorter at first, but it would let the choices drift apart again.

The press needs a little restructuring. Its early return for a missing object goes away, and the object check joins the one-point HitTest, so the two kinds of miss lead to the same place with m_grabbed still NOTHING. m_lastImagePoint is then recorded even without an object, which is harmless here because a drag with nothing grabbed takes the pan branch. If the press does grab a part, it calls ShowCursorOver, so a handle shows its own cursor and the body shows Qt::SizeAllCursor. That matters when the object came under a motionless pointer, for example because it has just been selected some other way, and no hover has set the right cursor yet.

During the drag I choose the pan cursor again on each move instead of trusting the one from the press. The present code already evaluates the zoom at every move, so a zoom change while the button is down can turn panning on or off, and the cursor has to follow it. The call to PanPicture keeps its condition and its arguments, including m_scrollAtPress. The branch for a grabbed part still comes first and goes to DragObject as before.

There is one more case in OnMouseMove. A captured move in the same view without MK_LBUTTON returns at once today and leaves whatever cursor was there. Such a move drags nothing, so it belongs with moves in another view or without capture, and I let it give the same hover feedback. The only difference for that move is the cursor.

On release I call ShowCursorOver after m_grabbed is reset and before Finish. Finish receives the same released point as now, and calling it last means that any cursor it sets is not overwritten. It probably can also affect the selection or the active tool, which is another reason not to touch the view after it. If it does change the selection, the cursor catches up on the next move, exactly as hover feedback works today.

A test should pin down the cursor sequence of hover, press, drag and release for a zoom above the fit ratio and for a zoom equal to it, both with no object and with a missed one. It should also press on a handle and on the body without a preceding move, and expect the handle's cursor and Qt::SizeAllCursor respectively. A zoom change between press and move should switch the cursor together with the panning. Finally, a captured move without the left button should update the cursor and leave the scroll position alone.

@@ -2,7 +2,9 @@
  * Handles the select tool's mouse input. A press records the scroll position and which part of the
  * selected object, if any, lies under the cursor. Moves with the left button held and the mouse
  * captured in the same view then drag that part or pan the picture. Any other move only updates
- * the cursor. Every left release hands its image point to Finish.
+ * the cursor, to show what a press there would do: an open hand where it would pan, and an arrow
+ * where it would do nothing. The hand closes while the button is down. Every left release hands
+ * its image point to Finish.
  */
 #include "TAVIX20/display/tools/select_tool.h"
 
@@ -11,40 +13,60 @@
 #include "TAVIX20/display/tavix_view.h"
 #include "TAVIX20/display/tools/panning_tool.h"
 
+namespace {
+
+/// Whether a drag that grabs no part of an object pans the picture. It does so only while the zoom
+/// exceeds the fit ratio.
+bool CanPan(CTavixView &view) {
+    return view.Transform().Zoom() > view.Transform().FitRatio();
+}
+
+/// Sets the cursor where no part of an object is hit or grabbed. A hand promises a pan, so the
+/// given one appears only if the picture can move, and the arrow otherwise.
+void ShowPanCursor(CTavixView &view, Qt::CursorShape hand) {
+    view.SetToolCursor(CanPan(view) ? hand : Qt::ArrowCursor);
+}
+
+} // namespace
+
 void CSelectTool::OnLButtonDown(CTavixView &view, unsigned flags, CPoint point) {
     CDrawTool::OnLButtonDown(view, flags, point);
     // Panning measures from this position, not from the scroll of the previous move.
     m_scrollAtPress = view.Transform().Scroll();
     m_grabbed = NOTHING;
     const CDrawObj *const object = view.SelectedObject();
-    if (!object)
-        return view.SetToolCursor(Qt::OpenHandCursor);
     m_lastImagePoint = view.Transform().ClientToImage(point);
     // The one-point HitTest decides whether the object is hit at all; the two-coordinate one then
     // gives the handle, 0 meaning the body. A miss leaves NOTHING, so the press pans instead.
-    if (object->HitTest(m_lastImagePoint))
+    if (object && object->HitTest(m_lastImagePoint))
         m_grabbed = object->HitTest(m_lastImagePoint.x, m_lastImagePoint.y);
+    // A grab shows the same cursor as hovering over the part. It is set here too, because the
+    // object may have come under the mouse without a move.
+    if (m_grabbed != NOTHING)
+        return ShowCursorOver(view, point);
+    ShowPanCursor(view, Qt::ClosedHandCursor);
 }
 
 void CSelectTool::OnMouseMove(CTavixView &view, unsigned flags, CPoint point) {
     CDrawTool::OnMouseMove(view, flags, point);
-    // A move in another view, or without capture, gives only cursor feedback.
-    if (!view.IsMouseCaptured() || State().view != &view)
+    // A move in another view, without capture or without the left button gives only cursor feedback.
+    if (!view.IsMouseCaptured() || State().view != &view || !(flags & MK_LBUTTON))
         return ShowCursorOver(view, point);
-    if (!(flags & MK_LBUTTON))
-        return;
     if (m_grabbed != NOTHING)
         return DragObject(view, point);
-    view.SetToolCursor(Qt::OpenHandCursor);
-    // Panning happens only while the zoom exceeds the fit ratio; at or below it, the press does
-    // nothing but set the cursor.
-    if (view.Transform().Zoom() > view.Transform().FitRatio())
+    // The zoom may have changed since the press, so every move chooses the cursor again. If the
+    // picture cannot pan, the drag does nothing but set the cursor.
+    ShowPanCursor(view, Qt::ClosedHandCursor);
+    if (CanPan(view))
         tavix::PanPicture(view, m_scrollAtPress, point);
 }
 
 void CSelectTool::OnLButtonUp(CTavixView &view, unsigned flags, CPoint point) {
     CDrawTool::OnLButtonUp(view, flags, point);
     m_grabbed = NOTHING;
+    // The drag is over, so the hover cursor returns without waiting for a move. This comes before
+    // Finish so that it cannot overwrite a cursor set there.
+    ShowCursorOver(view, point);
     const POINT released = view.Transform().ClientToImage(point);
     // The release is reported as a one-point array, whether the press grabbed, panned or did
     // nothing.
@@ -77,8 +99,9 @@
 void CSelectTool::ShowCursorOver(CTavixView &view, CPoint point) const {
     const CDrawObj *const object = view.SelectedObject();
     const CPoint imagePoint = view.Transform().ClientToImage(point);
+    // Off the object, a press would pan, or do nothing if the picture cannot move.
     if (!object || !object->HitTest(imagePoint))
-        return view.SetToolCursor(Qt::ArrowCursor);
+        return ShowPanCursor(view, Qt::OpenHandCursor);
     const int handle = object->HitTest(imagePoint.x, imagePoint.y);
     // The cursor shows what a press here would grab: a handle's own cursor, or the move cursor on
     // the body.
